When a client deletes the hotspot a simulated device is connected to, the hotspot list loses the entry, but the current hotspot record goes on reporting the old name and addresses. A client tested against the simulator therefore sees a connection to a hotspot the device no longer knows.

Deleting the hotspot in use should end that connection, so the record's texts read empty, unless another saved entry of the same name remains. In that case the device uses that entry's addresses. A device on no hotspot should join the next named one added. A connected device should stay connected when hotspots are added.

The simulator keeps two records that describe hotspots: the list under kHotspotListConfig and the connection under BlockCommand(w::kCurrentHotspotBlock). PutWirelessPageRecords fills both when they are missing, and CurrentHotspot repeats the name and addresses of the first list entry. At the start the two agree. The functions that serve the add and delete controls end by putting only the list, so the records can drift apart as soon as a client deletes something.

The clearest case is a fresh device and a delete for "TavixLab" with priority 1. Under the present lines, list->count becomes 2 and the list is put back without that entry. The connection record still holds "TavixLab" with 192.168.8.20, its mask and its gateway. A client that reads both records gets a connection to a hotspot that is absent from the list. With the new lines the same delete also puts a connection record whose four texts are empty.

An empty name seems the right way to say that the device is on no hotspot. The alternative is to remove the record from the store, but PutIfMissing would then bring "TavixLab" back the next time the defaults are put. A record that is present at its full size with empty texts keeps its layout and survives that step. Its reserved bytes are still filled by Unwritten, exactly as in the default.

That needs a way to build the connection record from any set of texts. I give CurrentHotspot four parameters and move the default values into CurrentHotspotDefault, which PutWirelessPageRecords now calls. The default goes through the same Text and Unwritten calls with the same values, so a new device starts with the same bytes as before. The remark about changing both defaults together moves along with the values, because it still holds there.

To decide whether a delete concerns the connection, I read the name back from the record. CurrentHotspotName distinguishes two situations: an empty string means the device is on no hotspot, while an empty optional means that the record is missing or has the wrong size. In the second situation I leave the record alone, since there is no known connection to update. This follows the way ReadList treats the list, and it keeps the memcpy within the stored bytes.

In DeleteHotspot the check can sit after the loop. The control removes entries by SSID and priority, so whatever was removed carries the name in c.ssid, and kept < count tells me that something was removed. A delete that matches nothing, such as the right name with the wrong priority, leaves kept equal to count and does not touch the connection. Deleting "Yard-AP" while the device is on "TavixLab" does not touch it either, because the names differ.

The list may hold two entries with one name, since the add control simply appends. The connection record has no priority field in what CurrentHotspot writes, so I cannot tell which of the two entries the device was using. If a saved entry of that name remains, I let the device stay on the name and take that entry's addresses, and the first such entry in list order wins. For example, with a second "TavixLab" at priority 5 and a different address, deleting priority 1 leaves the name in place and switches the address to the second entry's.

I considered moving the device on to another saved hotspot after a delete, for instance "Yard-AP". That would need a rule for which priority number wins, and I know of nothing in the program that settles whether 1 or 5 is preferred. Guessing would build an invented policy into the simulator that client tests might then rely on. Going to no hotspot is a state that both records can express without such a guess.

Once a device can be on no hotspot, it also needs a way back, otherwise one delete would leave it disconnected for good. The natural moment is the next add, which gives the device a complete configuration with addresses. So AddHotspot, after it has put the list, joins the new entry when the current name is empty. Deleting "TavixLab" and then adding "Lab-5G" leaves the record naming "Lab-5G" with the addresses from that configuration; today it would still name "TavixLab". A device that is already connected keeps its record, so an add on a fresh device changes the list alone, as it does now.

A configuration with an empty name needs care. Joining it would write addresses beside an empty name, which is a mixture of connected and not connected. I therefore require c.ssid to hold at least one character before joining. Likewise, DeleteHotspot skips the connection when the current name is empty, so deleting a nameless entry cannot create that mixture.

The texts in a stored list might fill their fields without a terminator, because a list record can be replaced from outside these two functions. FieldText bounds its scan with strnlen, so building a std::string from a field never runs past the field. Text then cuts the string to leave a terminator in the destination. The list is put first and the connection second, so a reader in between can briefly see the old name; the opening comment already says that the store calls are separate, and I extend it to mention the second record.

Tests should pin down the delete of the hotspot in use with all four texts empty, followed by an add that is joined with its own addresses. They should also cover a delete of a different name, a delete with the wrong priority and an add while connected, each of which must leave the connection record byte for byte the same. A duplicate name with a different address is worth its own case. Finally, a store without a connection record should still have none after an add and a delete.

@@ -1,8 +1,10 @@
 /*
  * Builds the wireless records a simulated device starts with and edits the stored hotspot list.
  * PutWirelessPageRecords hands the defaults to a ConfigStore; AddHotspot and DeleteHotspot read
- * the list record back, change it and put it back whole. Records are fixed-layout structs copied
- * byte for byte, so an incoming body or a stored list has to match its struct's size exactly.
+ * the list record back, change it and put it back whole. They also keep the current hotspot record
+ * in step: deleting the hotspot in use ends the connection, and a device on none joins the next one
+ * added. Records are fixed-layout structs copied byte for byte, so an incoming body or a stored
+ * list has to match its struct's size exactly.
  * Reading and writing back are separate store calls, so edits of the list must follow one another.
  */
 #include "sim/devsim/WirelessPageRecords.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,15 +122,21 @@
   return Bytes(r);
 }
 
-std::vector<uint8_t> CurrentHotspot() {
+// The record of the hotspot in use; four empty texts stand for a device on no hotspot.
+std::vector<uint8_t> CurrentHotspot(const std::string& ssid, const std::string& address, const std::string& mask,
+                                    const std::string& gateway) {
+  w::CurrentHotspotRecord r{};
+  Text(r.ssid, ssid);
+  Text(r.address, address);
+  Text(r.mask, mask);
+  Text(r.gateway, gateway);
+  Unwritten(r.reserved528);
+  return Bytes(r);
+}
+
+std::vector<uint8_t> CurrentHotspotDefault() {
   // Repeats the name and addresses of the first entry in Hotspots, so change both together.
-  w::CurrentHotspotRecord r{};
-  Text(r.ssid, kHotspots[0]);
-  Text(r.address, "192.168.8.20");
-  Text(r.mask, "255.255.255.0");
-  Text(r.gateway, "192.168.8.1");
-  Unwritten(r.reserved528);
-  return Bytes(r);
+  return CurrentHotspot(kHotspots[0], "192.168.8.20", "255.255.255.0", "192.168.8.1");
 }
 
 // The list record as kept, when it is at its size.
@@ -137,6 +146,40 @@
   if (!bytes || bytes->size() != sizeof list) return false;
   std::memcpy(&list, bytes->data(), sizeof list);
   return true;
+}
+
+// The text of a stored field, which may lack its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The name of the hotspot in use, empty when the device is on none. Nothing when the record is
+// missing or of another size.
+std::optional<std::string> CurrentHotspotName(const ConfigStore& store) {
+  const auto bytes = store.Get(BlockCommand(w::kCurrentHotspotBlock), devproto::kDeviceWide);
+  w::CurrentHotspotRecord r;
+  if (!bytes || bytes->size() != sizeof r) return std::nullopt;
+  std::memcpy(&r, bytes->data(), sizeof r);
+  return FieldText(r.ssid);
+}
+
+void JoinHotspot(ConfigStore& store, const w::HotspotEntry& e) {
+  store.Put(BlockCommand(w::kCurrentHotspotBlock), devproto::kDeviceWide,
+            CurrentHotspot(FieldText(e.ssid), FieldText(e.address), FieldText(e.mask), FieldText(e.gateway)));
+}
+
+// Settles the connection after an entry with the name in use was deleted: the first saved entry
+// left with that name takes over with its own addresses, else the device is on no hotspot.
+void LeaveHotspot(ConfigStore& store, const w::HotspotListRecord& list, const std::string& name) {
+  for (int n = 0; n < list.count; ++n) {
+    const w::HotspotEntry& e = list.entries[n];
+    if (e.saved != 0 && FieldText(e.ssid) == name) {
+      JoinHotspot(store, e);
+      return;
+    }
+  }
+  store.Put(BlockCommand(w::kCurrentHotspotBlock), devproto::kDeviceWide, CurrentHotspot("", "", "", ""));
 }
 
 bool ReadConfiguration(const std::vector<uint8_t>& body, w::HotspotConfigRecord& c) {
@@ -192,6 +235,10 @@
   std::memcpy(e.gateway, c.gateway, sizeof e.gateway);
   list->count = count + 1;
   store.Put(w::kHotspotListConfig, devproto::kDeviceWide, Bytes(*list));
+  // Only a device on no hotspot joins the new one. An entry without a name is not joined, as an
+  // empty name in the current record means no connection.
+  const auto current = CurrentHotspotName(store);
+  if (current && current->empty() && c.ssid[0] != '\0') JoinHotspot(store, e);
   return true;
 }
 
@@ -218,6 +265,10 @@
   for (int n = kept; n < count; ++n) std::memset(&list->entries[n], 0, sizeof list->entries[n]);
   list->count = kept;
   store.Put(w::kHotspotListConfig, devproto::kDeviceWide, Bytes(*list));
+  // Every removed entry had the configuration's name, so the connection changes only when
+  // something was removed and that name is the one in use.
+  const auto current = CurrentHotspotName(store);
+  if (kept < count && current && !current->empty() && *current == c.ssid) LeaveHotspot(store, *list, *current);
   return true;
 }
 
@@ -229,7 +280,7 @@
   // use their config numbers directly.
   PutIfMissing(store, BlockCommand(w::kSignalBlock), Signals());
   PutIfMissing(store, w::kHotspotListConfig, Hotspots());
-  PutIfMissing(store, BlockCommand(w::kCurrentHotspotBlock), CurrentHotspot());
+  PutIfMissing(store, BlockCommand(w::kCurrentHotspotBlock), CurrentHotspotDefault());
 }
 
 }  // namespace tavix::devsim
